When quillmere_load is given a path without its .so ending, and the .so file at that path exists but cannot be loaded, the error talks about the path as typed, usually saying there is no such file. The real cause, such as an undefined symbol, is lost. The error should give the reason the .so file failed. Messages for other failed paths should stay as they are.

openLibrary makes two attempts: dlopen on the path as given, then dlopen on the path with ".so" appended. It reads dlerror() only after the first attempt, and the result of the second dlopen is returned directly. If both fail, error always holds the reason for the path as typed, even when that path was never a file and the library the user meant is the one with the suffix. The caller probably puts this string into the SQL error, so the user goes looking for a missing file when the problem is inside a file that exists.

Take "/opt/ext/geo", where only "/opt/ext/geo.so" exists and it needs a symbol nobody provides. Today error is the loader's complaint about "/opt/ext/geo", on glibc normally that the shared object cannot be opened because there is no such file. With the new code the second attempt's reason replaces it, so the message is about "/opt/ext/geo.so" and its undefined symbol. If the user types "/opt/ext/geo.so" for the same broken library, the first attempt already has the right reason. The second attempt looks for "/opt/ext/geo.so.so", which does not exist, so the first reason must stay, and it does.

That second input is why I don't simply report the last dlerror(): it would fix the first case and break the second. Joining both reasons would never hide the cause, but it would lengthen every message, including the ordinary one for a mistyped path. Searching the loader's text for "No such file" would depend on its wording and locale. Asking the file system which of the two names is a file is simpler. The second reason is used only when the path as given is not a regular file and the suffixed one is. I test for a regular file rather than mere existence because a directory "geo" beside "geo.so" is a plausible layout, and there too the reason worth reporting is the library's.

When neither name is a file, error keeps the first reason, which names what the user typed. When both are regular files and both fail, the first reason also stays, since that is the file explicitly asked for. A bare name without a slash is resolved by dlopen through the library search path, while stat() looks in the current directory, so a broken library found only through that search keeps today's message. The order of the attempts and the dlopen flags don't change, so whatever loads today still loads. The only new dependency is sys/stat.h, which fits beside dlfcn.h.

A test should place a library with an unresolved symbol in a temporary directory, load it without the suffix, and check that the message names the symbol. Loading it with the suffix should name the symbol too. Two more cases are worth pinning: a directory of the same name beside the broken library, and a path where neither file exists, whose message should still be about the path as typed.

@@ -10,6 +10,7 @@
 #include "overlay/callbacks.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -97,15 +98,33 @@
     return name + "_init";
 }
 
-// The path as given, then with ".so" appended, with the flags SQLite uses.
+// Why the dlopen called last failed.
+std::string lastLoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
+
+bool namesRegularFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path as given, then with ".so" appended, with the flags SQLite uses. When
+// both fail, error is about the path as given, unless only the other is a file:
+// then that is the library meant, and its own reason the one to tell.
 void* openLibrary(const std::string& path, std::string& error)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle)
         return handle;
-    const char* reason = dlerror();
-    error = reason ? reason : "unknown error";
-    return dlopen((path + ".so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    error = lastLoaderError();
+    const std::string suffixed = path + ".so";
+    handle = dlopen(suffixed.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle && !namesRegularFile(path) && namesRegularFile(suffixed))
+        error = lastLoaderError();
+    return handle;
 }
 
 InitFunction findEntryPoint(void* handle, const std::string& path, const std::string& given, std::string& error)
